A tile sale checks the player's gold once, when the player enters the trigger. If that gold is then spent elsewhere while the price is still draining, the sale carries on regardless and pushes the gold counter below zero, so the player gets a tile on credit. The sale should take no more gold than the ledger holds. When the gold runs out, it should wait where it is, with the shown price making clear that it is waiting, and continue at its usual pace once gold comes in. Walking away should still keep what was paid and show the plain price.

The affordability test sits in OnTriggerEnter: the drain starts when `ledger->ownedGold >= tilePrice`, and after that BuyTile never looks at the balance again. Every frame it lowers `running`, blends the price toward it, and takes the drop from the ledger. The only bound on a step is `std::max(next, 0)`, which protects the price but not the player's gold. ScoreHandler does not help either, because its RemoveGold is documented as letting the balance go negative.

That single check is enough only while nothing else spends gold during the drain. An upgrade bought by some other component breaks that assumption, and so do two tile triggers that overlap. With 100 gold and tiles priced 80 and 60, the first drain can start, and the second still passes its own entry check because only the first small step has been charged. Together they take 140, so the ledger ends at -40 and both tiles are sold.

The remedy belongs in BuyTile, because that is where gold leaves the ledger. I could stop the routine when the balance reaches zero, but then a player who stays on the spot and receives gold would have to step out and back in, and would face the full entry check again. Making RemoveGold refuse an overdraft would change the ledger for everything that uses it, and the tile price would still fall without being paid. Waiting inside the loop keeps the sale alive and leaves both the entry rule and the ledger alone.

So each pass first asks how much the ledger can put toward the owed price: at most `tilePrice`, and zero when the balance is zero or negative. If the answer is zero, the routine waits for the next frame and tries again. This question has to come after the test for a finished price. Otherwise a player who pays with exactly the last of their gold would be left waiting with nothing owed, instead of reaching `Complete()`.

A balance that is low but not empty needs a bound on the step as well. When `dt * speed` is large, one step can cost more than what is left. The lowest price a step may reach is therefore `charged` minus the payable gold. Since the payable amount never exceeds the price, that bound is never below zero, so it also does the work of the present clamp. With enough gold to cover the whole price the bound is exactly zero, and an ordinary purchase gives the same numbers as today.

Take a price of 90 with `running` also at 90, `dt * speed` at 10, and only 5 gold left. At present `running` becomes 80, the price follows to 80, and the 10 charged leaves the ledger at -5; the rest of the sale takes it to -85. With the bound, the lowest allowed price is 85, so the step charges 5 and the ledger stops at 0. In the slow case, with the price and `running` at 40, `dt * speed` at 0.25 and no gold, the present step gives a blend just under 40, which is cut to 39, and the balance goes to -1. With the wait, the price stays at 40 and nothing is charged.

`running` needs some care around this. The wait comes before `running` is lowered, so time spent waiting builds up no debt. A step cut short by the bound is different, because `running` has already fallen by the full amount. In the first example it would stay at 80 while the price is 85, and when 20 gold arrives the next step would go to 70 and charge 15 instead of 10. Setting `running` back to the bounded price keeps the pace even.

A price that simply stops moving looks like a fault, so the text carries a trailing mark while the drain waits, for example "40...". I prefer that to a colour change, because a tint would need the old colour to be remembered and put back when the routine is stopped. The text can always be rebuilt from `tilePrice`. A resumed step already writes the plain number, and OnTriggerLeave has to write it too, since stopping the routine in the middle of a wait would otherwise leave the mark behind.

One case deliberately stays as it is. If the ledger object disappears during a drain, there is nothing to charge and nothing to compare with, so the price keeps falling as it does now. Re-entry is also unchanged: a player who leaves during a wait keeps the remainder, but needs gold for all of it to start again.

A test should start a purchase with enough gold, lower `ownedGold` partway, and check that the balance stops at zero with the price unfinished and the mark shown. It should then add gold and see the drain resume at its normal step, and separately leave during a wait and find the plain number. A purchase with gold exactly equal to the price should still finish without waiting.

@@ -1,9 +1,10 @@
 /*
  * Sells one tile by draining its price while the player stays in the trigger. OnFirstFrame finds
  * the tile's MapTile and restores a part-paid price; a player entering close by with enough gold
- * starts BuyTile, and leaving stops it. tilePrice is both the amount shown and the amount still
- * owed, so a later entry carries on from it. Payment ends in Complete, while a restored tile takes
- * the same steps through Buy.
+ * starts BuyTile, and leaving stops it. Gold spent elsewhere can run out during the drain, which
+ * then waits in place until the ledger holds gold again. tilePrice is both the amount shown and
+ * the amount still owed, so a later entry carries on from it. Payment ends in Complete, while a
+ * restored tile takes the same steps through Buy.
  */
 #include "game/world/tile_bying_handler.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// Follows the shown price while the drain waits for gold, as in "40...".
+constexpr const char kWaitingMark[] = "...";
+
+// The gold the ledger can put toward an owed price: at most the price, and none when the balance
+// is zero or negative. A missing ledger charges nothing, so it does not hold the drain back.
+int PayableGold(int owed) {
+    ScoreHandler* ledger = ScoreHandler::Instance.get();
+    if (!ledger) return owed;
+    return std::max(0, std::min(ledger->ownedGold, owed));
+}
+
 // The tile root of a "Col" object or a handler object: its parent's parent, or its parent.
 islet::SceneObject* GrandParent(islet::SceneObject& object) {
     islet::SceneObject* parent = object.parent();
@@ -110,7 +122,8 @@
     if (other.CompareTag("Player")) {
         ScoreHandler* ledger = ScoreHandler::Instance.get();
         // isBuying keeps a second player contact from starting another drain, which would charge
-        // the same price twice over.
+        // the same price twice over. The gold is compared with the whole price only here; from
+        // then on BuyTile itself watches the ledger.
         if (!isBuying && IsPlayerClose() && ledger && ledger->ownedGold >= tilePrice) {
             StartRoutine(BuyTile());
             isBuying = true;
@@ -130,6 +143,9 @@
     // the remainder.
     StopAllRoutines();
     isBuying = false;
+    // A drain stopped while waiting for gold leaves its mark on the text; this puts the plain
+    // price back.
+    ShowPrice();
 }
 
 islet::Routine TileByingHandler::BuyTile() {
@@ -142,15 +158,31 @@
             Complete();
             co_return;
         }
+        // The entry check saw enough gold, but it may have been spent elsewhere since. With none
+        // left the drain waits here, before running is lowered, and goes on at its usual pace once
+        // gold comes in. The mark tells the player why the price stands still.
+        int payable = PayableGold(tilePrice);
+        if (payable == 0) {
+            if (priceText) priceText->text = std::to_string(tilePrice) + kWaitingMark;
+            co_await islet::NextFrame();
+            continue;
+        }
         float dt = scene().time.deltaTime;
         // running falls steadily and the whole-number price trails it. From 100 with dt * speed at
         // 0.25, running becomes 99.75 and the blend 99.94, cut to 99, so one gold goes at once.
         // The next goes four frames later, when running is 98.75.
         running -= dt * speed;
-        // The lerp may overshoot below zero when dt * speed reaches 1: the price stops at zero,
-        // so the tile never costs more than its price.
         int next = static_cast<int>(islet::Lerp(static_cast<float>(tilePrice), running, dt * speed));
-        next = std::max(next, 0);
+        // The lerp may overshoot below zero when dt * speed reaches 1, and one step may cost more
+        // than the ledger holds. The price stops at what payable covers, so the tile never costs
+        // more than its price and a step never takes more gold than there is.
+        int lowest = charged - payable;
+        if (next < lowest) {
+            next = lowest;
+            // Forgets the unpaid part of this step, so that a later step does not charge it on top
+            // of its own.
+            running = static_cast<float>(next);
+        }
         bool changed = next != tilePrice;
         tilePrice = next;
         // Takes just the drop since the last frame, so the separate charges add up to the price
